Progress codes are copied through mails and messages, which can insert blanks outside ASCII, such as no-break spaces, zero-width spaces or a byte order mark. Decoding ignores only ASCII whitespace, so one such character makes a good code fail, and the player cannot see why. The usual blanks and invisible break marks of this kind should be ignored wherever they stand, as ordinary spaces are.

After it checks the length of a pasted text against a first limit, Decode copies it into `code` byte by byte and leaves out whatever `IsSpace` accepts. `IsSpace` compares one `char` with six ASCII characters. A no-break space arrives in UTF-8 as the two bytes C2 A0 and a zero-width space as E2 80 8B, so none of their bytes match and all of them end up in `code`. The later checks then probably refuse the text as damaged or as no code at all, although every character the game wrote is still there.

The copying loop already exists to undo what mails and messages do to a code, so this is where the gap should close. `IsSpace` itself cannot simply take more cases, because it sees a single byte and these blanks are sequences of two or three. Dropping every byte from 0x80 up would be shorter, but it would also swallow accented letters and other real typing mistakes. I therefore prefer a helper, `BlankLength`, that looks at the front of the remaining text and returns how many bytes the blank there takes, or 0 if there is none. It keeps `IsSpace` for the ASCII part and compares the rest with a short fixed list, so the answer still does not depend on the locale.

Two inputs show the difference. A paste of only C2 A0 gives a `code` of two bytes today, so the `code.empty()` test does not catch it; with the helper `code` is empty and the result is `ProgressError::Empty` with the detail "no text". For "ZD", a no-break space and then "1.", the present loop keeps six bytes, while the new one keeps the four bytes "ZD1.".

The list needs some care. The soft hyphen, C2 AD, belongs in it because it is an invisible break mark, but the ordinary "-" must stay, since the codes use it: the payload bytes FB FF are sealed as "-_8". A sequence cut off in the middle, such as a lone C2 at the end, matches no entry and is kept, so it still counts as a foreign character. The length test after the loop applies to what remains, so the listed blanks no longer count there. They do count with all their bytes against the first limit, which measures the raw text, and the comment above the loop should say so. That limit is twice `kMaxLength`, so it leaves ample room for a wrapped code.

A test should take a code from `Encode`, insert each listed sequence at the front, in the middle and at the end, and expect the same snapshot back. It should also pin down that a text made only of such blanks yields `Empty`, and that a code with an accented letter inside is still refused. `Decode` keeps its signature, so the import path and the fuzzer call it as before; the one thing they can notice is that texts with these blanks are now read as if the blanks were absent.

@@ -244,6 +244,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The number of bytes taken by the blank at the front of `text`, or 0 when something else stands
+// there. Besides ASCII whitespace these are the blanks and invisible break marks that mails,
+// messages and web pages put into a text, each in its UTF-8 form. A code is pure ASCII, so no part
+// of one can be taken for them; any other character is left in place to be refused.
+size_t BlankLength(std::string_view text) {
+  static constexpr std::string_view kWideBlanks[] = {
+      "\xC2\xA0",      // no-break space
+      "\xC2\xAD",      // soft hyphen
+      "\xE2\x80\x8B",  // zero-width space
+      "\xE2\x80\xA8",  // line separator
+      "\xE2\x80\xA9",  // paragraph separator
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE2\x81\xA0",  // word joiner
+      "\xE3\x80\x80",  // ideographic space
+      "\xEF\xBB\xBF",  // byte order mark
+  };
+  if (text.empty()) return 0;
+  if (IsSpace(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 ProgressCode::Decoded Fail(ProgressError error, std::string detail) {
   ProgressCode::Decoded out;
   out.error = error;
@@ -291,11 +314,17 @@
     return Fail(ProgressError::TooLong, std::to_string(text.size()) + " characters");
   std::string code;
   code.reserve(text.size());
-  // Spaces and line breaks that a message or mail put into the code are dropped wherever they
-  // stand. That is why the first limit is twice kMaxLength, while the exact one is applied to what
-  // remains.
-  for (char c : text)
-    if (!IsSpace(c)) code.push_back(c);
+  // Blanks and line breaks that a message or mail put into the code are dropped wherever they
+  // stand. That is why the first limit, which counts every byte of them, is twice kMaxLength, while
+  // the exact one is applied to what remains.
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = BlankLength(text.substr(i));
+    if (blank > 0) {
+      i += blank;
+    } else {
+      code.push_back(text[i++]);
+    }
+  }
   if (code.empty()) return Fail(ProgressError::Empty, "no text");
   if (code.size() > kMaxLength)
     return Fail(ProgressError::TooLong, std::to_string(code.size()) + " characters");
